If the process dies while the crash spool is writing a file, the half-finished temporary file stays in the report folder. Nothing in the spool ever deletes it, and the limits on envelopes do not apply to it, so such files can pile up over many launches. Preparing the folder should also clear out temporary files that an interrupted write left behind more than an hour ago. Recent ones must stay, because another process may still be writing them. Files with names the spool would not produce must be left alone, and existing file names must not change.

writeAtomically() puts the contents into a temporary file beside the target and then renames it. When a step fails while the process is still running, the function unlinks the temporary file and answers false. That covers a failed write, a failed fsync and a failed rename.

It does not cover the process ending between open and rename. No code of ours runs after that, so the temporary file stays in the folder. This matters more here than in most places, because this folder belongs to crash reporting and is used by programs that are in trouble. A power loss or a forced quit during fsync has the same effect.

Nothing picks the file up later. Each temporary name carries a fresh UUID, so a later write to the same target never reuses or replaces an old one. trim() deletes the oldest envelopes until the count and byte limits hold, but a temporary name ends in its UUID and not in envelopeSuffix, so it probably never enters that count. The limits are 100 envelopes and 8 MiB, and a leftover can be as large as the envelope that was being written.

The natural place for the cleanup is prepare(). The reporting client calls prepare() on its spool directly, and the opening comment says that crash records and the session marker go through it too. Doing it in trim() is the obvious alternative, since trim() already deletes files. However, trim() is about envelopes and follows an add, so a program that rarely has anything to report would keep its leftovers. I run the cleanup after the isDir() check, so it only happens in a folder that really exists.

Deleting every temporary file on sight would be simpler but wrong. The comment in writeAtomically() speaks of concurrent writers, and a second process may be between open and rename at the moment we prepare the folder. If we unlinked its file, its rename would fail and its report would be lost. Age is the signal that separates the two cases, so I only remove a file whose modification time is more than an hour away from the present. A normal write should take a tiny fraction of that.

The margin is not a proof. A process suspended for over an hour in the middle of a write could still lose its temporary file, and writeAtomically() would then answer false, as it does for any failed rename. I accept that, because the alternative is to keep abandoned files forever or to add a lock between processes for a very rare case.

For the present time I use QDateTime::currentMSecsSinceEpoch() and not the Clock that a CrashSpool can be given. That clock exists so that envelope names can be controlled, and a test may well set it to a small number. Modification times come from the file system, so comparing them with an injected clock would give meaningless ages.

The system clock can also be set back. A leftover would then carry a time in the future, and a plain subtraction would give a negative age that stays below the limit until the clock catches up. I therefore compare the absolute difference, so a file dated two hours ahead is treated like one dated two hours ago. If the file vanishes between the listing and the time check, lastModified() is invalid and I skip the name.

The name check has to be strict, because this is code that deletes files. isTemporaryName() wants the infix ".tmp-", then exactly 32 lowercase hexadecimal digits up to the end, which is what QUuid::Id128 gives. What stands before the infix must be a name the spool itself uses: the session marker, something ending in ".envelope", or something from "crash-" to ".record". A user's own "notes.txt.tmp-" followed by 32 digits does not qualify, and neither does "session.json.tmp-old".

To keep that check true over time, the code that builds a temporary name should sit next to the code that recognises one. temporaryPathFor() takes over the concatenation in writeAtomically() and gives the same result as today. The crash record prefix and suffix become constants for the same reason, and crashRecordPath() and crashRecords() use them. Their strings are unchanged, so the path handed to FatalSignalHandler::install and the pattern "crash-*.record" stay what they are.

Take a file called "session.json.tmp-" plus 32 hexadecimal digits, last modified at 10:00 by a process that then died. With the present lines, prepare() at 11:30 sets the folder mode, sees that the folder is a directory and answers true, and the file remains. With the new lines the difference is 5,400,000 ms, which is above staleTemporaryAge at 3,600,000, so the file is unlinked and prepare() still answers true.

If prepare() runs at 10:30 instead, the difference is 1,800,000 ms and the file is kept under both the present and the new lines. A difference of exactly one hour also keeps the file, because the condition skips anything up to and including the limit. The next preparation after that point removes it.

A failing unlink is ignored, as the function already ignores its final chmod. The folder remains usable with a leftover in it, so prepare() should not answer false for that reason, and the next call tries again. Two processes cleaning at once is harmless too, since the second unlink simply finds nothing. The cost is one more directory listing per preparation, which is small for a folder that normally holds about a hundred files at most.

Tests should create files in a temporary folder and set their modification times explicitly. An old temporary file for each of the three kinds of target should be gone after prepare(), while a fresh one should survive. A file dated two hours ahead should go as well. An old "session.json", an old envelope, an old crash record and an old file with a foreign name before the infix should all remain. One more case should give the spool a clock fixed at a small number and check that a fresh temporary file is still kept, which pins down that the injected clock plays no part.

@@ -4,7 +4,8 @@
  * trim() deletes the oldest envelopes until the count and byte limits hold. The number has a fixed
  * width, so sorting by name gives the order of adding: envelopes() relies on that, and
  * sequenceOf() reads the number back. Crash records and the session marker live in the same folder
- * and use the same prepare() and atomic write.
+ * and use the same prepare() and atomic write. A process that dies during a write leaves its
+ * temporary file behind, so prepare() also deletes temporary files that are over an hour old.
  */
 #include "Platform/CrashSpool.h"
 
@@ -29,7 +30,63 @@
 
 const QString envelopeSuffix = QStringLiteral(".envelope");
 const QString sessionMarkerName = QStringLiteral("session.json");
+const QString crashRecordPrefix = QStringLiteral("crash-");
+const QString crashRecordSuffix = QStringLiteral(".record");
+const QString temporaryInfix = QStringLiteral(".tmp-");
 constexpr int sequenceDigits = 16;
+// The length of a UUID written as QUuid::Id128: hexadecimal digits without braces or dashes.
+constexpr int temporaryIdDigits = 32;
+// In milliseconds. Far longer than a write takes, so that a temporary file another process is
+// still writing is not mistaken for an abandoned one.
+constexpr qint64 staleTemporaryAge = 60 * 60 * 1000;
+
+// The name that writeAtomically() writes to before the rename. isTemporaryName() recognises what
+// this builds, so the two change together.
+QString temporaryPathFor(const QString &path)
+{
+    return path + temporaryInfix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Accepts only a temporary name for one of the spool's own files. "session.json.tmp-" and 32
+// hexadecimal digits is one, while "session.json.tmp-old" is not, and neither is "notes.txt.tmp-"
+// with the same digits.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype infix = name.lastIndexOf(temporaryInfix);
+    if (infix < 0)
+        return false;
+    const QString id = name.mid(infix + temporaryInfix.size());
+    if (id.size() != temporaryIdDigits || !std::all_of(id.cbegin(), id.cend(), isLowerHexDigit))
+        return false;
+    const QString target = name.left(infix);
+    return target == sessionMarkerName || target.endsWith(envelopeSuffix)
+        || (target.startsWith(crashRecordPrefix) && target.endsWith(crashRecordSuffix));
+}
+
+// Deletes the temporary files of writes that never reached their rename. Ages come from the system
+// clock, as the files' times do, and not from the spool's own clock.
+void removeStaleTemporaries(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = QDir(folder).entryList({ QLatin1Char('*') + temporaryInfix + QLatin1Char('*') },
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // The time is invalid when another process has just renamed or removed the file. The
+        // absolute difference also catches a file dated in the future by a clock since set back.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (!modified.isValid() || qAbs(now - modified.toMSecsSinceEpoch()) <= staleTemporaryAge)
+            continue;
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
 
 // Loops because write() may write fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write stops the loop and answers false.
@@ -92,7 +149,12 @@
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     // The final folder is chmod'ed even when it already existed. The directory check is needed
     // because EEXIST is also reported for a plain file with that name.
-    return QFileInfo(m_folder).isDir();
+    if (!QFileInfo(m_folder).isDir())
+        return false;
+    // A leftover that cannot be deleted does not make the folder unusable, so the answer does not
+    // depend on it. The next call tries again.
+    removeStaleTemporaries(m_folder);
+    return true;
 }
 
 QString CrashSpool::path(const QString &name) const
@@ -105,7 +167,7 @@
     // A fresh UUID keeps concurrent writers to one path from sharing a temporary file. O_EXCL and
     // O_NOFOLLOW make open fail rather than reuse an existing file or follow a symbolic link at
     // that name.
-    const QString temporary = path + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporary = temporaryPathFor(path);
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
     const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -114,7 +176,8 @@
     // only ever points at complete contents.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     ::close(fd);
-    // Any failure unlinks the temporary file. rename replaces an existing file at path, which is
+    // Any failure unlinks the temporary file. A process that dies before this point cannot do so,
+    // and prepare() deletes its file later. rename replaces an existing file at path, which is
     // what lets writeSessionMarker overwrite the marker.
     if (!written || ::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(nativeTemporary.constData());
@@ -186,14 +249,15 @@
 
 QString CrashSpool::crashRecordPath(const QString &sessionID) const
 {
-    return path(QStringLiteral("crash-") + sessionID + QStringLiteral(".record"));
+    return path(crashRecordPrefix + sessionID + crashRecordSuffix);
 }
 
 // Unlike envelopes(), this answers full paths. The names sort by session id, not by time.
 QStringList CrashSpool::crashRecords() const
 {
     QStringList paths;
-    for (const QString &name : QDir(m_folder).entryList({ QStringLiteral("crash-*.record") }, QDir::Files, QDir::Name))
+    const QString pattern = crashRecordPrefix + QLatin1Char('*') + crashRecordSuffix;
+    for (const QString &name : QDir(m_folder).entryList({ pattern }, QDir::Files, QDir::Name))
         paths.append(path(name));
     return paths;
 }
